The disconnect tests check that a held result survives a stopped run, but not that the runner reports that run as unfinished. Nor do they cover a controller that comes back. Cover both, so that an old result cannot pass for the new run's and a reconnected controller can be tested again.

After the joystick is unplugged, the drift test checks that `runner.active()` is false and that `runner.result(drift)` still equals `held`. Those two checks show that the earlier result survives, but they do not show that the runner knows the latest run produced nothing. `TestRunner` has `endedWithoutResult` for exactly that, and its contract includes a run whose device has gone. A runner that stopped correctly but forgot to mark the run would pass both checks, and a reader of the runner could then take the old result for the new one.

The other gap is recovery. The controller case just before the new test ends with the toast that Pad One was disconnected, and the pad never returns there. The runner outlives a disconnection, so the same runner has to accept a fresh start of the stopped test, clear the unfinished mark and file a result.

I put the first check beside the `held` comparison, because that is where a result exists and the last run still ended without one. For recovery I use a controller rather than the raw joystick: the same `InputDevice` can be marked connected again and put back in the list, whereas replugging a joystick probably raises the separate question of which device object the runner keeps. One sample at rest per stick is recorded before the restart, so the second run has something to judge whichever stick the drift test picks.

In the joystick case, the present lines accept `result(drift) == held` whatever the mark says; the new line also requires `endedWithoutResult(drift)` to be true. In the new case the pad goes 0.5 seconds into the run and the mark must be true. After the pad returns and `start(drift)` is called, the mark must be false, and six seconds of ticks must leave a result. That length should be enough for the bench's shortened drift test, settling time included. No result exists before the second run, so the one found at the end can only come from it.

@@ -81,6 +81,8 @@
     // One frame after the unplug is enough for the runner to stop.
     b.run(runner, 1.0 / 60);
     EXPECT_FALSE(runner.active());
+    // The runner knows that the held result is not this run's.
+    EXPECT_TRUE(runner.endedWithoutResult(drift));
     // The stop discards the new run and leaves the earlier result in place.
     EXPECT_EQ(runner.result(drift), held);
     const std::string text = drift.title() + " stopped: Stick was disconnected.";
@@ -127,6 +129,32 @@
     EXPECT_FALSE(runner.active());
     EXPECT_FALSE(runner.result(drift));
     EXPECT_EQ(b.m.toast(), drift.title() + " stopped: Pad One was disconnected.");
+}
+
+TEST(DisconnectDuringTest, AControllerThatComesBackRunsTheStoppedTestToItsEnd) {
+    DisconnectBench b;
+    auto pad = Fakes::pad("gc-1", "Pad One");
+    b.bench.controllers->list = {pad};
+    b.m.refreshControllers();
+    auto& runner = b.m.runner(pad);
+    const GuidedTest drift = b.test(*pad, TestKind::drift);
+    runner.start(drift);
+    b.run(runner, 0.5);
+    pad->setConnected(false);
+    b.bench.controllers->list.clear();
+    b.m.refreshControllers();
+    b.run(runner, 1.0 / 60);
+    ASSERT_TRUE(runner.endedWithoutResult(drift));
+    // The pad returns under its own identifier, with both sticks at rest.
+    pad->setConnected(true);
+    b.bench.controllers->list = {pad};
+    b.m.refreshControllers();
+    pad->buffer().recordStick("ls", 0.001, 0, std::nullopt, b.bench.clock.now());
+    pad->buffer().recordStick("rs", 0, 0.001, std::nullopt, b.bench.clock.now());
+    runner.start(drift);
+    EXPECT_FALSE(runner.endedWithoutResult(drift));
+    b.run(runner, 6);
+    EXPECT_TRUE(runner.result(drift));
 }
 
 TEST(DisconnectDuringTest, ARawTestOfAControllerStopsWhenItsRawPartnerGoes) {
